The export test only ever accepts its save panels, so nothing checks what happens when a user backs out. Have it also cancel the ion group text export after a file name was typed, and confirm that no file is written and no further alert appears, since an unwanted file would otherwise go unnoticed.

answerSavePanel polls for the visible QFileDialog, types the file name over the proposed one and then always invokes accept. A test therefore has no way to leave a panel with Cancel. ApplicationExportActions promises to write once the user chose a file, and for an ion group it tells only a failure, so a cancelled panel should leave neither a file nor an alert. An export that ignored the panel's result and used the typed name would pass today.

I add a third parameter, accept, which defaults to true, so calls that pass a file and perhaps use keep accepting the panel. The alternative is to let use dismiss the panel itself, but the code after use would still type a name and invoke accept on a closed dialog. Making the choice at the final invokeMethod call avoids that. It also means the name is already in the field when the panel is rejected, which makes the check meaningful: a wrongly written file would land in the temporary folder, where the test looks. reject is a slot of QDialog, so the same call by name reaches it.

With the file home.path() / "Two ions", the present lines can only accept, and the export produces "Two ions.txt". With accept false the same name is typed, reject runs, and neither "Two ions" nor "Two ions.txt" should exist. I check both names because a faulty export might write before or after the extension is added. The alert count should still be 1, which is the alert of the mzML export.

The cancelled attempt has to come before the accepted one, because afterwards "Two ions.txt" exists legitimately. The existing read of that file happens without waiting, so the export call finishes before it returns, and the cancelled call can probably be checked directly in the same way. The comments on answerSavePanel and on the invocation must mention both outcomes.

@@ -66,12 +66,12 @@
 }
 
 // Answers the next save panel as a user would once it is up: use works the panel (its accessory
-// view), then the file is typed in and the panel accepted.
-void answerSavePanel(const fs::path& file, std::function<void(QFileDialog&)> use = {}) {
+// view), then the file is typed in and the panel accepted, or cancelled when accept is false.
+void answerSavePanel(const fs::path& file, std::function<void(QFileDialog&)> use = {}, bool accept = true) {
   // Call this before the export that opens the panel. The panel does not exist yet, so a timer
   // looks for it from whichever event loop is running, one run by the panel itself included.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, file, use] {
+  QObject::connect(poll, &QTimer::timeout, [poll, file, use, accept] {
     // The cast gives null when no modal widget is up or when it is something other than a file
     // dialog; the timer then simply looks again 20 ms later.
     auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -85,9 +85,9 @@
     // Typed over the proposed name, as a user does.
     if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       name->setText(QString::fromStdString(file.filename().string()));
-    // accept is a protected slot of QFileDialog, so it is reached by name through the meta-object.
-    // The direct connection runs it before this call returns.
-    QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+    // accept is a protected slot of QFileDialog, so it is reached by name through the meta-object,
+    // and reject in the same way. The direct connection runs the slot before this call returns.
+    QMetaObject::invokeMethod(panel, accept ? "accept" : "reject", Qt::DirectConnection);
   });
   poll->start(20);
 }
@@ -356,6 +356,13 @@
   ASSERT_TRUE(uncharged->setIonVolumeWithValue(2500000.0, 2, *run).has_value());
   ASSERT_TRUE(control->managedObjectContext().save().has_value());
   const fs::path text = home.path() / "Two ions.txt";
+  // Cancelled first, with the name already typed in: an export that took the name without asking
+  // how the panel ended would leave a file here.
+  answerSavePanel(home.path() / "Two ions", {}, false);
+  actions->exportIonGroupInTextFormat(group);
+  EXPECT_FALSE(fs::exists(home.path() / "Two ions"));
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_EQ(exportAlerts.size(), 1u) << "only the alert of the mzML export";
   // Typed without an extension, yet the text is read from "Two ions.txt", so the export has to add
   // it.
   answerSavePanel(home.path() / "Two ions");
